The loudness tests only measure mouth shapes on voices at 22050 Hz, and the voices they synthesise always swing around 0. A window length that ignores the sample rate, or a peak-to-peak level taken without starting both extremes at 0, would therefore go unnoticed, although the header promises both behaviours.

Please let the synthesised test voice take another sample rate and sit off centre. Cover mono voices at 8000 and 48000 Hz, a stereo voice and the 128-window limit at 8000 Hz, and voices lying wholly above or below 0 at the quiet bound. Existing checks must stay as they are.

The voice helper computes its window as 22050 * 125 / 1000, which is 2756 frames, and takes no rate. Its square wave runs from a / 2 down to -(a - a / 2), so it always straddles 0. Every voice it builds therefore shares one sample rate and one position relative to 0, whatever peak-to-peak values and channel count the caller asks for.

That hides two promises that the loudness header makes. The first is that a window lasts 125 ms, so its frame count has to follow the rate in the format. The second is that both extremes of a window start at 0, so a window whose samples all lie on one side of 0 counts from 0 and not from its nearest sample. An implementation with a fixed window of 2756 frames, or one that seeds the extremes from the first sample, would give the same levels for any voice the helper can build today.

I extend the helper instead of writing separate sample loops in each new test. The helper already knows how to lay out windows and put the wave on the last channel, and a second generator would repeat that. Two trailing parameters with defaults, rate = 22050 and lift = 0, are enough. With those defaults the window is still 2756 frames and the wave still runs between the same two values, so existing calls that omit both parameters get the same samples as before. An alternative is a switch between centred, upper and lower waves, but a wave from 0 to a measures a under either rule for the extremes. An integer offset can move the whole wave clear of 0, which is the case that matters.

For the rate I choose 8000 and 48000 Hz because one eighth of each is a whole number: 1000 and 6000 frames. At 44100 Hz a window would be 5512.5 frames, and the test would then depend on how the half frame is rounded, which is a separate question. The levels alternate between 3000 and 50000 peak to peak, that is closed and open, so no draw is needed and nullptr is safe as the draw function.

As an example, voice({3000, 50000, 3000, 50000}) now gives 4 windows of 2756 frames, and there is no way to ask for the 8000 Hz form. With rate 8000 it gives 4000 frames, and the expected result is 0, 2, 0, 2 followed by -1, with a voice length of 500 ms. A fixed window of 2756 frames would find only one whole window there, and eight in the 24000 frames of the 48000 Hz voice. Dropping the last frame must leave 3 levels, because only whole windows count. This also catches a window that is slightly too short.

For the offset, voice({2000}) today swings from -1000 to 1000 and is closed under either rule. With lift 4500 the samples run from 3500 to 5500. They span only 2000, but counted from 0 the level is 5500, just above kMouthQuiet at 5499, so the first window has to be half open. With lift 4499 the top is 5499 and the window stays closed. The same two values mirrored below 0 check the other extreme. These voices have to be mono, because the helper writes zeros on the first channel of a stereo voice and those zeros would bring 0 into the window anyway.

The stereo case gets the same rate treatment: {20000, 3000} on two channels at 8000 Hz must still give 1 and then 0. This pins down that a window is counted in frames, not in single samples, at a rate other than 22050. The first window is middling, and the header fixes its shape at 1 without a draw, so nullptr works here too.

The 128-window limit is also worth checking at a second rate. At 8000 Hz, 130 open windows are 130000 frames, which is fewer than the 352768 frames that 128 windows take at 22050 Hz. A limit expressed as a frame count taken from 22050 Hz would not stop in time, whereas the documented limit gives 128 levels and then -1. The voice length is not cut by that limit, so it should be 16250 ms.

The opening comment of the file and the comment on the helper both need to mention the new range of voices. I state the peak-to-peak in the helper comment as a property of the wave itself, since a lifted wave can count for more than its own span. The expectations follow from the header, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Mouth shapes from a voice: a WAV file of quiet, loud and middling windows
-// of 125 ms, the draws between the bounds, the 128-window limit and the
-// voice length.
+// of 125 ms at several rates, voices on one side of 0, the draws between the
+// bounds, the 128-window limit and the voice length.
 #include <gtest/gtest.h>
 
 #include "audio/loudness.h"
@@ -11,15 +11,16 @@
 
 namespace {
 
-// A voice at 22050 Hz whose windows (2756 frames each) have the given peak-to-peak.
-std::vector<int16_t> voice(const std::vector<int>& p2p, int channels = 1) {
-  const size_t w = 22050 * 125 / 1000;
+// A voice whose windows (125 ms: 2756 frames each at 22050 Hz) hold waves of
+// the given peak-to-peak, centred on lift instead of 0 when one is given.
+std::vector<int16_t> voice(const std::vector<int>& p2p, int channels = 1, uint32_t rate = 22050, int lift = 0) {
+  const size_t w = size_t(rate) * 125 / 1000;
   std::vector<int16_t> s;
   for (int a : p2p)
     for (size_t i = 0; i < w; ++i)
       for (int c = 0; c < channels; ++c) {
-        // A square wave from +a/2 to -a/2, only on the last channel for stereo.
-        int v = (c == channels - 1) ? ((i & 1) ? a / 2 : -(a - a / 2)) : 0;
+        // A square wave from lift + a/2 to lift - a/2, only on the last channel for stereo.
+        int v = (c == channels - 1) ? lift + ((i & 1) ? a / 2 : -(a - a / 2)) : 0;
         s.push_back(int16_t(v));
       }
   return s;
@@ -55,11 +56,47 @@
   EXPECT_EQ(levels[0], 1);
   EXPECT_EQ(levels[1], 0);
   EXPECT_EQ(levels[2], -1);
+  // The same at 8000 Hz, where a window is 1000 frames of both channels.
+  b = afx::bytes_s16(voice({20000, 3000}, 2, 8000));
+  EXPECT_EQ(loudness_levels(pcm_format(2, 8000, 16), b.data(), b.size(), nullptr, levels), 2);
+  EXPECT_EQ(levels[0], 1);
+  EXPECT_EQ(levels[1], 0);
   // 8-bit samples count as 16-bit ones: 128 +- 100 is 51200 peak to peak.
   std::vector<uint8_t> eight(2756);
   for (size_t i = 0; i < eight.size(); ++i) eight[i] = (i & 1) ? 228 : 28;
   EXPECT_EQ(loudness_levels(pcm_format(1, 22050, 8), eight.data(), eight.size(), nullptr, levels), 1);
   EXPECT_EQ(levels[0], 2);
+}
+
+TEST(Loudness, WindowsFollowTheRate) {
+  int levels[kMaxMouthLevels + 1];
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const WaveFormat fmt = pcm_format(1, rate, 16);
+    std::vector<uint8_t> b = afx::bytes_s16(voice({3000, 50000, 3000, 50000}, 1, rate));
+    ASSERT_EQ(loudness_levels(fmt, b.data(), b.size(), nullptr, levels), 4);
+    EXPECT_EQ(std::vector<int>(levels, levels + 5), (std::vector<int>{0, 2, 0, 2, -1}));
+    EXPECT_EQ(voice_length_ms(fmt, b.size()), 500);
+    // One frame short of the fourth window.
+    EXPECT_EQ(loudness_levels(fmt, b.data(), b.size() - 2, nullptr, levels), 3);
+    EXPECT_EQ(levels[3], -1);
+  }
+}
+
+TEST(Loudness, WindowsOnOneSideOfZeroCountFromZero) {
+  int levels[kMaxMouthLevels + 1];
+  const WaveFormat fmt = pcm_format(1, 22050, 16);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // 3499 to 5499 counts as 5499: closed.
+    std::vector<uint8_t> b = afx::bytes_s16(voice({2000}, 1, 22050, side * 4499));
+    EXPECT_EQ(loudness_levels(fmt, b.data(), b.size(), nullptr, levels), 1);
+    EXPECT_EQ(levels[0], 0);
+    // 3500 to 5500 counts as 5500: half open.
+    b = afx::bytes_s16(voice({2000}, 1, 22050, side * 4500));
+    EXPECT_EQ(loudness_levels(fmt, b.data(), b.size(), nullptr, levels), 1);
+    EXPECT_EQ(levels[0], 1);
+  }
 }
 
 TEST(Loudness, TwentySecondsGiveAHundredAndTwentyEightLevels) {
@@ -72,6 +109,12 @@
   EXPECT_EQ(voice_length_ms(pcm_format(2, 44100, 16), 44100 * 4 + 3), 1000) << "whole frames";
   EXPECT_EQ(loudness_levels(pcm_format(1, 22050, 16), b.data(), 100, nullptr, levels), 0);
   EXPECT_EQ(levels[0], -1);
+  // The limit counts windows, not frames: 130 of them at 8000 Hz.
+  b = afx::bytes_s16(voice(std::vector<int>(130, 50000), 1, 8000));
+  EXPECT_EQ(loudness_levels(pcm_format(1, 8000, 16), b.data(), b.size(), nullptr, levels), 128);
+  EXPECT_EQ(levels[127], 2);
+  EXPECT_EQ(levels[128], -1);
+  EXPECT_EQ(voice_length_ms(pcm_format(1, 8000, 16), b.size()), 16250);
 }
 
 }  // namespace
